The PlatformProcess tests leave two documented behaviours without a check. A start that asks for no new session is never shown to stay in the caller's session. The form of Replace that takes an open descriptor is not run at all, although its promise is to run the very file the caller opened, whatever has become of its path. Please cover both, including descriptors that cannot be executed, and confirm that a detached program is not the caller's child and receives none of its descriptors. A regression here would otherwise go unnoticed.

PlatformProcess offers more than its tests ask of it. Start takes a `newSession` flag, and a test that only ever looks at a program in a session of its own would pass just as well if the flag were ignored. Replace has an overload that takes an open descriptor instead of a path, and no test calls it. Both are promises in the contract, so both deserve a test that fails when the promise breaks.

The descriptor overload matters most, because its whole point is a property that the path form cannot have: it runs the file that the caller opened, even when something else, or nothing, stands at the path by then. An implementation that went back to the path would look correct in everyday use. Only a test that takes the path away between the open and the exec can tell the two apart.

The detached test already has most of what I need. Its shell script reads `/proc/self/stat`, takes the process id and the session from fields 1 and 6, and writes them with `$0` and `$EXTRA` to a file that it moves into place once it is whole. Field 4 of the same line is the parent's process id, which the script currently drops. So I lift the script out of that test, let it report the parent too, and use it for all three ways of running a program.

I also want the script to say whether a descriptor of the caller's came through. Listing `/proc/self/fd` from a shell is unreliable, since expanding the pattern opens a descriptor of its own. Asking about one known number is dependable: the test passes it as `HELD`, and the script checks that single entry with `[ -e ... ]` before it redirects anything. The answer is the word `open` or `closed`.

An unset `HELD` would make the script test the folder itself, which exists, and it would then report `open`. For that reason the environment comes from one helper, `ReportTo`, which always sets `OUT`, `EXTRA` and `HELD` together. A second helper, `TakeShellReport`, reads the file, removes it and splits it into fields, so that the order of the fields is known in two neighbouring places and not in each test.

Take a detached program with process id 4711 as an example. The present script writes `4711 4711 a b new`, from which the test learns the process id, the session and the remaining text. The new script writes something like `4711 1 4711 closed a b new`. The added second field is the parent, and the fourth says that the caller's `/dev/null` descriptor did not arrive.

The parent in that detached report need not be 1. The program may write its report while the middle child that started it is still ending, and later it may belong to a subreaper. The test therefore only expects the parent to differ from `getpid()`, which is exactly what the contract claims and holds at either moment.

For Start I run the same script twice, once with `newSession` false and once with it true. Suppose the suite is process 500 in session 400 and the child gets id 501. Without a new session the report should begin `501 500 400 closed`, and with one it should begin `501 500 501 closed`. If the flag were ignored in either direction, one of the two rounds would fail, whereas a single round could pass by luck. I leave the process group out, because the contract says nothing about it for Start.

A successful Replace never returns, so it needs a process that can be given up. The `process_launcher` program that other tests use probably knows only the path form, and changing it is outside this file. A plain `fork` in the test is enough: the child calls Replace and, if that returns, passes the errno to `_exit`, so a failed exec shows up as a non-zero status. Replace flushes the stdio buffers, so the test flushes them before the fork; otherwise output still buffered in the suite could be printed twice.

To take the path away, the test makes a symbolic link to `/bin/sh`, opens it and removes the link before the fork. A copy of the shell would serve too, but a link is cheaper and does not depend on the temporary folder allowing execution. The descriptor then refers to the shell while the path that was opened no longer exists. The test does this with `O_PATH` and with `O_RDONLY`, because the contract accepts a descriptor opened either way.

The report from that child pins down the rest of what Replace promises. The process id must be the one `fork` returned, the parent must be the suite, and the session must be the suite's own. The descriptor that named the program must be closed in it, since nothing above 2 passes. The arguments and the added variable are checked through the trailing ` a b new`, as in the other two tests.

Replace also runs the process's end cleanups, and in a forked child these would be whatever the suite has registered up to then. I put the new test after `FailedReplace`, which already calls Replace inside the suite's own process, so when the tests run in order those cleanups are already spent. This adds no exposure that the suite does not have today.

The failing cases belong in `FailedReplace`, between the two `pthread_sigmask` calls, so that the check on SIGUSR1 afterwards covers them as well. The `/dev/null` descriptor that the test already holds is a device and not a regular file, so executing it gives `EACCES`. Using it after the first failed exec also shows that such a descriptor stays usable. An executable script opened for reading gives `ENOENT`, as the contract states, because its interpreter would be handed a name that the exec closes. This last case does rely on a temporary folder that permits execution.

One trap in the script case is worth avoiding. If Replace wrongly managed to run it, the suite itself would become that script, and an empty one would end with status 0 and look like a pass. The script therefore contains `exit 1`, so that this outcome counts as a failure. The opening comment of the tests should mention the two new subjects, and `<cstdio>` is needed for `std::fflush`.

@@ -1,6 +1,7 @@
 // PlatformProcess: the started child's and the replaced process's arguments, environment, signals,
 // descriptors and session, for a program started from a shell, under nohup or as a script's
-// background job, and a failed start or exec reported to the caller.
+// background job; the session a start is asked for; an exec of a file the caller holds open; and a
+// failed start or exec reported to the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +92,33 @@
     return listed;
 }
 
+// A script for `sh -c` that reports how its shell was started, in a file that is whole once it
+// stands at $OUT: process id, parent, session, whether descriptor $HELD is open, $0 and $EXTRA.
+const char* const kReportScript = R"(held=closed; [ -e "/proc/self/fd/$HELD" ] && held=open
+    read -r stat < /proc/self/stat; set -- $stat; echo "$1 $4 $6 $held $0 $EXTRA" > "$OUT.part"
+    mv "$OUT.part" "$OUT")";
+
+// The environment entries the script needs; `held` is the caller's descriptor it looks for.
+std::vector<std::string> ReportTo(const std::string& out, int held) {
+    return {"OUT=" + out, "EXTRA=new", "HELD=" + std::to_string(held)};
+}
+
+struct tShellReport {
+    pid_t process = 0, parent = 0, session = 0;
+    std::string held;  // "open" or "closed"
+    std::string rest;  // " $0 $EXTRA"
+};
+
+// Reads the script's report and removes its file. Zeros and empty strings where there is none.
+tShellReport TakeShellReport(const std::string& out) {
+    tShellReport report;
+    std::istringstream in(Slurp(out));
+    std::filesystem::remove(out);
+    in >> report.process >> report.parent >> report.session >> report.held;
+    std::getline(in, report.rest);
+    return report;
+}
+
 // Catches: a child that keeps a signal its starter blocked or ignored, a descriptor without
 // close-on-exec, the old value of a replaced variable, the starter's session; and one that loses a
 // stop signal the program was started with ignored (nohup's SIGHUP, a script job's SIGINT), which
@@ -126,6 +155,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Catches: a start that gives the child a session of its own unasked, which would take it from the
+// caller's terminal, or that ignores the request for one. Either way the child is the caller's own
+// and gets none of its descriptors above 2.
+TEST(PlatformProcess, SessionOnlyWhenAsked) {
+    const std::string out = std::filesystem::temp_directory_path() / ("halvane-session-" + std::to_string(getpid()));
+    const int held = open("/dev/null", O_RDONLY);
+    ASSERT_GT(held, 2);
+    for (const bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession ? "a session of its own" : "the caller's session");
+        pid_t pid = 0;
+        ASSERT_EQ(PlatformProcess::Start("sh", {"sh", "-c", kReportScript, "a b"}, ReportTo(out, held), newSession,
+                                         true, &pid),
+                  0);
+        const int status = WaitAtMost(pid, 30);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const tShellReport report = TakeShellReport(out);
+        EXPECT_EQ(report.process, pid);
+        EXPECT_EQ(report.parent, getpid());
+        EXPECT_EQ(report.session, newSession ? pid : getsid(0));
+        EXPECT_EQ(report.held, "closed");
+        EXPECT_EQ(report.rest, " a b new");
+    }
+    close(held);
+}
+
 // Catches: a detached start whose program stays the caller's child (a zombie once it has ended, one
 // for each start in a program that runs for days), one whose middle child is left uncollected, one
 // not in a session of its own, and a failed start reported as started. The program runs with its
@@ -134,19 +188,19 @@
 TEST(PlatformProcess, DetachedStartLeavesNoChild) {
     const std::vector<pid_t> before = test_support::ChildrenOf(getpid());
     const std::string out = std::filesystem::temp_directory_path() / ("halvane-detached-" + std::to_string(getpid()));
-    const char* script = R"(read -r stat < /proc/self/stat; set -- $stat; echo "$1 $6 $0 $EXTRA" > "$OUT.part"
-        mv "$OUT.part" "$OUT")";
-    ASSERT_EQ(PlatformProcess::StartDetached("sh", {"sh", "-c", script, "a b"}, {"OUT=" + out, "EXTRA=new"}, true), 0);
+    const int held = open("/dev/null", O_RDONLY);
+    ASSERT_GT(held, 2);
+    ASSERT_EQ(PlatformProcess::StartDetached("sh", {"sh", "-c", kReportScript, "a b"}, ReportTo(out, held), true), 0);
+    close(held);
     for (int tries = 0; tries < 3000 && !std::filesystem::exists(out); ++tries) usleep(10000);
-    std::istringstream report(Slurp(out));
-    std::filesystem::remove(out);
-    pid_t program = 0, session = 0;
-    std::string rest;
-    report >> program >> session;
-    std::getline(report, rest);
+    const tShellReport report = TakeShellReport(out);
+    const pid_t program = report.process;
     ASSERT_GT(program, 0);
-    EXPECT_EQ(session, program);
-    EXPECT_EQ(rest, " a b new");
+    // The middle child while that still ends, then whoever collects orphans.
+    EXPECT_NE(report.parent, getpid());
+    EXPECT_EQ(report.session, program);
+    EXPECT_EQ(report.held, "closed");
+    EXPECT_EQ(report.rest, " a b new");
     // Ended: gone, or left to the system for collecting.
     std::optional<test_support::tStatReading> reading;
     for (int tries = 0; tries < 3000 && (reading = test_support::StatReadingOf(program)) && reading->State() != 'Z';
@@ -208,6 +262,17 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &before);
     EXPECT_EQ(PlatformProcess::Replace("/nonexistent/program", {"program"}, {}), ENOENT);
+    // By descriptor: a file that is no program, and a script, whose interpreter could not open it.
+    // Were the script run after all, its exit status would fail the suite.
+    EXPECT_EQ(PlatformProcess::Replace(fd, {"program"}, {}), EACCES);
+    const std::string scriptPath = g_endMark + ".script";
+    std::ofstream(scriptPath) << "#!/bin/sh\nexit 1\n";
+    std::filesystem::permissions(scriptPath, std::filesystem::perms::owner_all);
+    const int script = open(scriptPath.c_str(), O_RDONLY);
+    std::filesystem::remove(scriptPath);
+    EXPECT_GE(script, 0);
+    EXPECT_EQ(PlatformProcess::Replace(script, {"script"}, {}), ENOENT);
+    close(script);
     pthread_sigmask(SIG_SETMASK, &before, &after);
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -217,4 +282,34 @@
     std::filesystem::remove(g_endMark);
 }
 
+// Catches: an exec by descriptor that goes back to the path the file was opened at, refuses one of
+// the two ways to open it, or hands the descriptor on to the program. The path is gone before the
+// exec; the program still runs, in the same process and session, with its arguments and environment.
+TEST(PlatformProcess, ReplaceRunsTheOpenFile) {
+    const std::string out = std::filesystem::temp_directory_path() / ("halvane-exec-open-" + std::to_string(getpid()));
+    const std::string path = out + ".program";
+    for (const int flags : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(flags == O_PATH ? "opened with O_PATH" : "opened for reading");
+        std::filesystem::create_symlink("/bin/sh", path);
+        const int program = open(path.c_str(), flags);
+        std::filesystem::remove(path);
+        ASSERT_GT(program, 2);
+        // Replace flushes the stdio buffers: nothing of the suite's may be left in the child's copy.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(PlatformProcess::Replace(program, {"sh", "-c", kReportScript, "a b"}, ReportTo(out, program)));
+        close(program);
+        ASSERT_GT(pid, 0);
+        const int status = WaitAtMost(pid, 30);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const tShellReport report = TakeShellReport(out);
+        EXPECT_EQ(report.process, pid);
+        EXPECT_EQ(report.parent, getpid());
+        EXPECT_EQ(report.session, getsid(0));
+        EXPECT_EQ(report.held, "closed");
+        EXPECT_EQ(report.rest, " a b new");
+    }
+}
+
 }  // namespace
